The export dialog lets the user set a wrap width and a text for the diary's line breaks, but its tests check only the starting width of 50. Nothing sets another width and checks that the dialog takes it, so a dialog that kept wrapping at 50 would still pass. I want tests that set these two choices as a user does and check that they show in both previews and in the exported file. They should also check that switching both off brings back the plain preview. This matters because both choices alter the exported text.

The defaults test confirms that the spin control ID_SPINCTRL_ORI_NUMBER starts at 50 and is disabled. The wrap test then clicks ID_CHECKBOX_ORI and expects m_wrap to be true and m_wrapWidth to be 50. That second value proves little, because 50 is also the member's initial value in KestrumExport. If the dialog's spin handler did nothing at all, both checks would still hold.

The user sees the effect in the text, and that is where coverage is thinnest. The file check just before the picture test compares ShownDiaries with Range(1, 22), so it looks at short diary names, which no wrapping would touch. A width or a line-break text that got lost between the control and the export would go unnoticed there.

The first thing I need is a way to set the spin control as a user does. Calling SetValue alone is not enough, because wxWidgets sends no wxEVT_SPINCTRL for a value set by the program. The dialog declares OnWrapWidthChanged with a wxSpinEvent, so a small helper, TurnSpinTo, sets the value and then processes such an event from the control. It follows the pattern of ClickCheckBox and ChooseComboItem in the test driver. It also checks that the control kept the value, so a number outside the control's range fails there and not as a puzzling text difference later.

I keep this helper beside the tests and not in the shared driver, since only the export dialog's tests need it for now. Assigning m_wrapWidth directly would be shorter, as the member is public, but it would skip exactly the link from control to member that has no test. The wrap test therefore sets the control to 30 and expects m_wrapWidth to be 30, right after the existing check for 50.

The second need is records on which the choices make a difference. LongDiaries gives two records, each with a diary line break, and each with at least one line of 120 full-width characters. Full-width characters matter because wrapWidth counts full-width columns, so I do not have to rely on how narrow letters are counted or whether a long Latin word may be broken. The "~" in a diary stands for the stored line break, as the fixture's record notation defines it.

Take one of those long lines as an example. At 50 columns, 120 characters should come out as lines of 50, 50 and 20, so three lines. At 30 columns they should come out as four lines of 30. A dialog stuck at 50 passes the present checks, but with the new ones it fails twice: m_wrapWidth is 50 where 30 is expected, and the preview has three lines per long stretch where four are expected.

For the expected text I use BuildExportText with an ExportOptions that holds the same choices. The writer owns the layout, and the dialog's job is to hand it the right options. Spelling out the wrapped text by hand would tie the dialog's tests to details such as what exactly surrounds the return text, which belong to the writer's own tests. The weakness of this approach is that two options might give the same text and make a comparison empty. The preview test therefore first asserts that each case's expected text differs from the one before it, starting from the plain text.

Setting the controls and describing the expected options belong together, so the fixture gets one method, Choose. It clicks both boxes into the wanted state, fills in the width or the text where wanted, and returns the matching ExportOptions. A width of 0 leaves the wrapping off and an empty text leaves the line-break box off. That makes Choose(0, "") the way back to the defaults, and the tests need no second helper for it.

The preview test runs four cases in one dialog: width 30, width 50, the text "<br>" alone, and both choices together. Going back to 50 after 30 shows that the width is not merely taken once. Each case presses "20 Preview" and then "All Preview". With only two records both buttons must give the same text, so one expected value serves both. I press the buttons explicitly because I do not want to depend on whether a changed spin control rebuilds the preview by itself.

After each case both boxes are switched off and the preview must equal the plain text again. This catches a dialog that takes a choice but never lets it go. The spin control still holds 30 or 50 at that point, and the return text may still be "<br>", so the check also shows that the boxes decide and not the leftover values.

The export needs its own test, since the preview being right does not prove that the written file is. That test chooses 30 and "<br>", presses Export without rebuilding any preview, and answers the file dialog with wrapped.txt. It then compares the whole file, read as UTF-8, with the text BuildExportText gives for the same records and path. I compare the whole content because a search for "<br>" would pass with the wrong width. The records have no pictures, and UTF-8 can hold their text, so no message box should follow the export.

Two small things complete this. The defaults test also expects m_wrap to be false, so that the starting state is stated for the flag as well as for the control. The comment that opens the test source lists what it covers, and it should name the wrap width and the text for line breaks too. The existing checks stay as they are, and the dialog itself needs no change: these tests describe what it should already do.

@@ -1,5 +1,6 @@
-// The export dialog: its defaults, which controls are enabled when, the date range, the preview,
-// the save dialog and what a failed or a written export leaves.
+// The export dialog: its defaults, which controls are enabled when, the wrap width and the text for
+// line breaks, the date range, the preview, the save dialog and what a failed or a written export
+// leaves.
 
 #include "ExchangeFixture.h"
 #include "engine/LoadSave.h"
@@ -63,6 +64,29 @@
   return text;
 }
 
+// Two records with a line break in each diary and lines of 120 full-width columns.
+wxArrayString LongDiaries() {
+  std::string line;
+  for (int i = 0; i < 120; ++i) line += "あ";
+  Rec first;
+  first.diary = line + "~" + line;
+  Rec second;
+  second.id = "1002";
+  second.diary = "short~" + line;
+  return Records({first, second});
+}
+
+// The user sets a spin control to a number.
+void TurnSpinTo(wxSpinCtrl* spin, int value) {
+  if (!spin) return;
+  spin->SetValue(value);
+  EXPECT_EQ(spin->GetValue(), value) << "a number the control takes";
+  wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+  event.SetEventObject(spin);
+  event.SetPosition(value);
+  spin->GetEventHandler()->ProcessEvent(event);
+}
+
 class ExportDialogTest : public DiaryWindowTest {
  protected:
   // The dialog takes the records handed over (one made for the test goes away with it).
@@ -85,6 +109,24 @@
   void Format(const char* name) { ChooseComboItem(Control<wxComboBox>("ID_COMBOBOX_FORMAT"), name); }
   bool Enabled(const char* name) { return Control<wxWindow>(name)->IsEnabled(); }
   bool Checked(const char* name) { return Control<wxCheckBox>(name)->GetValue(); }
+  // Sets the wrapping (0: off) and the text for line breaks (empty: off) as the user does; the
+  // options the dialog is then to export with.
+  ExportOptions Choose(int wrapWidth, const char* returnText) {
+    ExportOptions chosen;
+    chosen.wrap = wrapWidth > 0;
+    ClickCheckBox(Control<wxCheckBox>("ID_CHECKBOX_ORI"), chosen.wrap);
+    if (chosen.wrap) {
+      chosen.wrapWidth = wrapWidth;
+      TurnSpinTo(Control<wxSpinCtrl>("ID_SPINCTRL_ORI_NUMBER"), wrapWidth);
+    }
+    chosen.returnCheck = *returnText != '\0';
+    ClickCheckBox(Control<wxCheckBox>("ID_CHECKBOX1"), chosen.returnCheck);
+    if (chosen.returnCheck) {
+      chosen.returnText = returnText;
+      Control<wxTextCtrl>("ID_TEXTCTRL3")->ChangeValue(returnText);
+    }
+    return chosen;
+  }
 
   KestrumExport* m_dialog = nullptr;
 };
@@ -99,6 +141,7 @@
   EXPECT_FALSE(Checked("ID_CHECKBOX_SaveImage"));
   EXPECT_TRUE(Enabled("ID_CHECKBOX_ORI"));
   EXPECT_FALSE(Checked("ID_CHECKBOX_ORI"));
+  EXPECT_FALSE(m_dialog->m_wrap);
   EXPECT_EQ(Control<wxSpinCtrl>("ID_SPINCTRL_ORI_NUMBER")->GetValue(), 50);
   EXPECT_FALSE(Enabled("ID_SPINCTRL_ORI_NUMBER"));
   EXPECT_FALSE(Enabled("ID_STATICTEXT6"));
@@ -183,6 +226,8 @@
   EXPECT_TRUE(Enabled("ID_SPINCTRL_ORI_NUMBER"));
   EXPECT_TRUE(m_dialog->m_wrap);
   EXPECT_EQ(m_dialog->m_wrapWidth, 50);
+  TurnSpinTo(Control<wxSpinCtrl>("ID_SPINCTRL_ORI_NUMBER"), 30);
+  EXPECT_EQ(m_dialog->m_wrapWidth, 30);
 
   Format("HTML");
   EXPECT_FALSE(Enabled("ID_CHECKBOX_ORI"));
@@ -210,6 +255,36 @@
   EXPECT_EQ(m_dialog->m_encoding, "CP932");
   ChooseComboItem(Control<wxComboBox>("ID_COMBOBOX_ENCORD"), "UTF8");
   EXPECT_EQ(m_dialog->m_encoding, "UTF8");
+}
+
+TEST_F(ExportDialogTest, TheChosenWidthAndLineBreakTextShowInThePreview) {
+  const struct {
+    const char* reason;
+    int wrapWidth;
+    const char* returnText;
+  } cases[] = {
+      {"wrapped at 30", 30, ""},
+      {"wrapped at 50 after 30", 50, ""},
+      {"a text for the line breaks", 0, "<br>"},
+      {"both", 30, "<br>"},
+  };
+  const wxArrayString records = LongDiaries();
+  const wxString plain = BuildExportText(ExportOptions(), records, "");
+  wxString before = plain;
+  Open(records);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const wxString expected = BuildExportText(Choose(c.wrapWidth, c.returnText), records, "");
+    ASSERT_NE(expected, before) << "the choice changes the text";
+    before = expected;
+    for (const char* button : {"ID_BUTTON_20PREVIEW", "ID_BUTTON_ALLPREVIEW"}) {
+      Press(m_dialog, button);
+      EXPECT_EQ(Preview(), expected) << button;
+    }
+    Choose(0, "");
+    Press(m_dialog, "ID_BUTTON_20PREVIEW");
+    EXPECT_EQ(Preview(), plain) << "both boxes off again";
+  }
 }
 
 // The date range: both ends inclusive, calendar days only; a text that is no date leaves its side open.
@@ -399,6 +474,16 @@
   EXPECT_EQ(ShownDiaries(wxString::FromUTF8(m_program.ReadFile("all.txt"))), Range(1, 22));
 }
 
+TEST_F(ExportDialogTest, TheFileIsWrittenWithTheChosenWidthAndLineBreakText) {
+  const wxArrayString records = LongDiaries();
+  Open(records);
+  const ExportOptions chosen = Choose(30, "<br>");
+  const wxString path = m_program.Abs("wrapped.txt");
+  wxTEST_DIALOG(Press(m_dialog, "ID_BUTTON_OK"), ExpectFile(path));
+  ASSERT_TRUE(m_dialog->m_exported);
+  EXPECT_EQ(wxString::FromUTF8(m_program.ReadFile("wrapped.txt")), BuildExportText(chosen, records, path));
+}
+
 TEST_F(ExportDialogTest, PicturesThatCouldNotBeCopiedAreReportedAfterTheExport) {
   ASSERT_TRUE(m_program.WriteFile("kestrum/data/2019/img/20190912_1001_org.jpg", "original"));
   ASSERT_TRUE(m_program.WriteFile("out_txt_file", "a file where the picture folder should be"));
